The OpenAL test for pausing proves almost nothing. The device plays by the real clock, but the test only runs three simulated frames, which take almost no real time. A pause that holds nothing, or an UnPause that starts the clip over, would probably still pass. Please make the test notice both: the position must have moved before the pause, stay put while real time passes, and move on from there after UnPause. Also cover a short clip ending by itself on the device and freeing its voice, while a looping clip of the same length plays on.

The weak spot is the stretch of DeviceVoicesPlayPauseStopAndAreStolen around bike->Pause(). It stores bike->time() in heldAt, calls world.Step(3), and expects the position to equal heldAt. That looks like a check that the pause holds, but it only means something if the position would have moved without the pause.

On this backend it most likely would not. TestWorld advances game time by a fixed 1/60 second per frame, so three frames are 50 ms of game time, but they probably finish in far less real time. The null audio backend moves its positions with each frame, whereas an OpenAL device plays on by itself. Its mixer works in blocks, typically some tens of milliseconds long, so three quick frames probably fall between two blocks.

Suppose Pause did nothing to the OpenAL source. Under the present lines heldAt is probably 0.0, because the device has hardly had time to mix anything, and after world.Step(3) the position is probably still 0.0. EXPECT_FLOAT_EQ compares 0.0 with 0.0 and passes. The isPlaying() check does not help much either, since the audio system does its own bookkeeping of paused voices and can answer false while the device carries on.

With the new lines the test first waits until bike->time() is above 0.0, say 0.023. It then pauses, keeps that value in heldAt, and watches for 200 ms. A source that is still running goes past 0.023 in that time, PlayUntil returns true and EXPECT_FALSE fails. A source that is really held stays at 0.023, the wait runs out, and the existing equality check then compares two values that are not zero. I also expect heldAt to be above 0.0, because a pause that rewound the clip would otherwise compare zero with zero again.

UnPause has a similar hole. Today the test only asks whether isPlaying() is true afterwards, and that is also the answer if the clip starts over. With heldAt at 0.023, a restart reads about 0.0 and fails the new EXPECT_GE, while a proper resume reads 0.023 or slightly more. A second wait then requires the position to go beyond heldAt, so a source that claims to play but stays stuck is caught as well. Both comparisons assume that the loop does not wrap in between, so the clip has to be clearly longer than these short waits; that needs checking where the clip is made.

For the waiting itself I considered a larger argument to world.Step, and also StepSeconds. Neither helps, because both count simulated time, and a fast machine gets through any number of frames quickly. A single fixed sleep before the pause would work on most machines, but it either wastes time or is too short on a loaded one. Polling a condition suits this better: PlayUntil checks it, sleeps 5 ms, runs a frame and checks again, and it gives up after five seconds by default. The successful waits end soon after the device moves, and a device that never moves produces a failure instead of a hang. Only the check that nothing happens has to use up its whole limit, which is why it passes 200 ms explicitly.

Running a frame on every round matters too. The audio system reclaims finished voices and refreshes their settings at render time, so sleeping alone would leave that work undone. It also means that a frame's update which wrongly restarted a paused source would show up during the hold.

The same helper makes it possible to cover the end of a clip, which on a device only comes with real time. ClipEndsByItselfWhileALoopPlaysOn uses two voices and two sources with clips of 0.1 seconds, one looping and one not. The looping source starts first, so by the time the other clip has run out, the loop has reached its own end at least once as well. The test waits until one voice is in use, then expects once to have stopped and loop to be playing. If the loop flag did not reach the device, both sources would end and the loop check would fail; if finished voices were never reclaimed, the wait would time out.

The new test skips when no device opens, because it cannot say anything without one. The ASSERT_TRUE before the pause is deliberate, since the pause checks are pointless if the position never moves. The helper lives in the fixture because it needs world, and it requires chrono and thread from the standard library. The cost is a bit more than 200 ms of real time for the pause test and probably a little over 100 ms for the new one, which seems a fair price for checks that can fail.

@@ -1,7 +1,9 @@
 // The OpenAL path. OpenAL Soft's "null" driver gives a working device with no sound card, so the
 // real backend runs here too; with no device at all the test says so and skips.
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/openal_audio_backend.h"
 #include "audio_fixture.h"
@@ -17,6 +19,19 @@
   // OpenAL Soft reads its driver list once, at its first call in the process. A driver chosen by
   // whoever runs the tests wins.
   static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+  // A device plays by the real clock, of which world.Step alone takes next to nothing. This runs
+  // frames while real time passes, until the condition holds; false if it did not within `limit`.
+  template <class Pred>
+  bool PlayUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      world.Step();
+    }
+    return true;
+  }
 
   TestWorld world;
 };
@@ -61,13 +76,18 @@
   EXPECT_EQ(system.voicesInUse(), 3);
   EXPECT_TRUE(bike->isPlaying());
 
+  // The position has to move first, or a pause that holds nothing would pass too.
+  ASSERT_TRUE(PlayUntil([&] { return bike->time() > 0.0f; }));
   bike->Pause();
   const float heldAt = bike->time();
-  world.Step(3);
+  EXPECT_GT(heldAt, 0.0f);
+  EXPECT_FALSE(PlayUntil([&] { return bike->time() > heldAt; }, std::chrono::milliseconds(200)));
   EXPECT_FALSE(bike->isPlaying());
   EXPECT_FLOAT_EQ(bike->time(), heldAt);
   bike->UnPause();
   EXPECT_TRUE(bike->isPlaying());
+  EXPECT_GE(bike->time(), heldAt);  // goes on from there, not from the start
+  EXPECT_TRUE(PlayUntil([&] { return bike->time() > heldAt; }));
 
   bike->Stop();
   EXPECT_FALSE(bike->isPlaying());
@@ -78,4 +98,26 @@
   EXPECT_EQ(world.logs().size(), 1u);  // only the device's start-up line
 }
 
+TEST_F(OpenAlBackendTest, ClipEndsByItselfWhileALoopPlaysOn) {
+  auto backend = OpenAlAudioBackend::Open(nullptr, 2);
+  if (!backend) GTEST_SKIP() << "No OpenAL device opens here (OpenAL Soft's driver \"null\" would give one)";
+  AudioSystem& system = AudioSystem::Install(std::move(backend));
+
+  // The loop starts first, so it has passed its own end by the time the other clip is over.
+  auto* loop = GameObject::Create("Loop")->AddComponent<AudioSource>();
+  loop->playOnAwake = false;
+  loop->SetClip(TestClip("Engine", 0.1f));
+  loop->loop = true;
+  loop->Play();
+  auto* once = GameObject::Create("Once")->AddComponent<AudioSource>();
+  once->playOnAwake = false;
+  once->SetClip(TestClip("Horn", 0.1f));
+  once->Play();
+  EXPECT_EQ(system.voicesInUse(), 2);
+
+  EXPECT_TRUE(PlayUntil([&] { return system.voicesInUse() == 1; }));
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(loop->isPlaying());
+}
+
 }  // namespace
